The test for stored values of another kind proves less than its name claims. Its check on the original key accepts anything except an array, an object, null or an oversized number, so a text "1500" that is never written over still passes. Its check that the backup is on disk runs only after the settings object has been destroyed, which itself writes pending changes.

For each row, the test should establish that the key holds the kind and number its writer stores, and that the backup key is in the settings file before shutdown. Otherwise regressions could lose player data unnoticed.

StoredValuesOfAnotherKindAreKeptBeforeALaunchAndARunWriteOverThem makes two promises: the unusable value is kept aside, and afterwards the launch or the run writes over the key. The first promise is checked well, by comparing the backup with `c.kept` and by counting the log lines that mention it. The second rests on a single line, which expects the kind of `c.key` to differ from `engine::Settings::Kind::Other`.

That line is too weak because `Other` is only one of the wrong kinds in the table. `Settings` reports `Other` for null, arrays, objects and numbers beyond 64 bits. Only the object, `[7]` and `null` rows start out that way. The remaining five rows hold a text, a double or, for the ranking, an integer, and none of those is `Other` even before anything runs. For them the check is true from the start and says nothing about a write.

Take the row where the best score is stored as the text `"1500"`. If the writer made the backup and then failed to store the new score, the key would still be a `Text`; the present line accepts that, since `Text` is not `Other`. Under the new lines the row expects `Kind::Int` and 150, so the same failure gives `Text` against `Int` and 0 against 150, and both checks fail. Another example is the play count stored as `"7"`. A writer that parsed the text and carried on counting would leave the integer 8, which the present line also accepts, whereas the row now demands 1.

So I give each row the kind its writer stores and the number read back with `getInt`. The expected kind differs from the stored kind in all eight rows, which means the kind check alone proves that the key was rewritten. The number adds that counting began afresh, and that the best score is the one from this run. The 150 has to match the score the loop gives its run, so that is worth checking if either ever changes.

The ranking rows need some care, because the table is stored as a text and has no single number. `getInt` returns its default for a value of another type, so 0 is the right expectation there, and the comment on the field says so. I could compare the stored text with the ranking manager's own JSON, but that would tie this test to the exact form of the default table, which is not what it is about. Moving from an integer or an object to a text is already proof enough of the write. Keeping one pair of checks for all the rows also avoids a branch inside the loop.

The other gap is the disk check. The comment there says the copy is on disk, but the test calls `engine::Settings::destroyInstance()` before it reads the backup again, and that call writes unflushed changes before it deletes the object. A backup that lived only in memory would therefore reach the file through the test's own clean shutdown. A real process that is killed would not do that, and this is the situation in which losing the player's old value matters.

I read the settings file directly while the settings object is still alive, and look for the quoted backup key. The quotes matter, because otherwise a numbered key such as `backup_RANKING_2` would also match a search for `backup_RANKING`. I search for the key instead of comparing the whole file, so the check does not depend on spacing, key order or other settings stored beside it. The existing read after `destroyInstance()` stays, because it shows that the kept text itself survives a reload.

None of the existing rows or backup checks goes away, and the new kind check is strictly stronger than the one it replaces, since no row expects `Other`. The documented behaviour of the settings, the ranking and the two counters already calls for these results, so I expect the program to meet them as it stands. Because the checks sit in the same loop, a failure still belongs to one particular row, and the disk check also prints the file text it searched.

@@ -258,22 +258,27 @@
 // counts) is kept aside with one line each when the stored value is of another kind than the
 // one its reader stores, e.g. from a hand-edited file.
 TEST_F(RunRecordsTest, StoredValuesOfAnotherKindAreKeptBeforeALaunchAndARunWriteOverThem) {
+    using Kind = engine::Settings::Kind;
     // kept is the text the backup must hold: a stored JSON string loses its quotes, so "1500"
     // becomes 1500, while other values keep their spelling, such as [7] or null.
+    // kind and number describe the value written over the stored one. The kind differs from the
+    // stored value's in every row, so a key that was left alone shows up.
     const struct {
         const char* key;
         const char* stored; // as it stands in the file
         const char* kept;
+        Kind kind;
+        int number; // as getInt reads it: a text, such as the ranking table, gives 0
     } cases[] = {
-        {RankingManager::kRankingKey, "12345", "12345"},
+        {RankingManager::kRankingKey, "12345", "12345", Kind::Text, 0},
         {RankingManager::kRankingKey, R"({"ranking":1,"score":5,"name":"AAA"})",
-         R"({"ranking":1,"score":5,"name":"AAA"})"},
-        {RankingManager::kBestScoreKey, R"("1500")", "1500"},
-        {RankingManager::kBestScoreKey, "1500.5", "1500.5"},
-        {GameManager::kPlayCountKey, R"("7")", "7"},
-        {GameManager::kPlayCountKey, "[7]", "[7]"},
-        {zanfir::ZFDirector::kRunCountKey, R"("12")", "12"},
-        {zanfir::ZFDirector::kRunCountKey, "null", "null"},
+         R"({"ranking":1,"score":5,"name":"AAA"})", Kind::Text, 0},
+        {RankingManager::kBestScoreKey, R"("1500")", "1500", Kind::Int, 150},
+        {RankingManager::kBestScoreKey, "1500.5", "1500.5", Kind::Int, 150},
+        {GameManager::kPlayCountKey, R"("7")", "7", Kind::Int, 1},
+        {GameManager::kPlayCountKey, "[7]", "[7]", Kind::Int, 1},
+        {zanfir::ZFDirector::kRunCountKey, R"("12")", "12", Kind::Int, 1},
+        {zanfir::ZFDirector::kRunCountKey, "null", "null", Kind::Int, 1},
     };
     for (const auto& c : cases) {
         // The checks below are the same for all the rows, so the trace names the key and value
@@ -296,7 +301,10 @@
         engine::Settings* settings = engine::Settings::getInstance();
         const std::string backup = engine::Settings::backupKey(c.key);
         EXPECT_EQ(settings->getString(backup), c.kept);
-        EXPECT_NE(settings->getKind(c.key), engine::Settings::Kind::Other);
+        // The key itself was written over, and counting started again instead of going on from
+        // the value that was kept aside.
+        EXPECT_EQ(settings->getKind(c.key), c.kind);
+        EXPECT_EQ(settings->getInt(c.key), c.number);
         std::size_t lines = 0;
         for (const std::string& line : log.lines()) {
             lines += line.find(backup) != std::string::npos ? 1 : 0;
@@ -304,7 +312,13 @@
         // Exactly one: none would mean the value was moved aside silently, two that a later write
         // in the same run moved something aside again.
         EXPECT_EQ(lines, 1u);
-        // On disk, so the copy survives the next start.
+        // On disk already, so the copy survives a process that is killed. The file is read while
+        // the settings object lives, because destroyInstance writes what was not flushed yet.
+        std::ifstream in(settings->getFilePath());
+        std::stringstream text;
+        text << in.rdbuf();
+        EXPECT_NE(text.str().find("\"" + backup + "\""), std::string::npos) << text.str();
+        // The next start reads the same text back.
         engine::Settings::destroyInstance();
         EXPECT_EQ(engine::Settings::getInstance()->getString(backup), c.kept);
     }
